The notifier tests never see an IPv4 address actually change. The only change report they check is the one that follows a failed wait, so a notifier deaf to the kernel would still pass. Please add coverage with real address changes: one that arrives while a wait is blocked must end that wait with a change report, and a burst made between subscribing and waiting must be reported once, not again by the next wait. The tests must not touch the machine's own addresses, and should be skipped where the system does not permit that isolation.

AddrChangeNotifier exists to tell its caller that an IPv4 address of the machine has changed. The opening comment of this test file lists how the notifier waits, pauses, stops and recovers, and reporting a change that really took place is missing from that list. The need comes from that gap, not from a known fault in the notifier.

The recovery test does expect Event::kChanged, and it returns 2 when the wait gives something else. That report has a different source, though. The comment above the test says that the first wait that subscribes again reports a change because one may have been missed meanwhile. It is a precaution after a failure, and no address has to move for it to appear.

Consider a notifier that opens its netlink socket but joins the wrong multicast group. In the recovery test it still fails without descriptors, still gives the precautionary kChanged, and still sees the stop, so the child returns 0. With a real change from 127.0.0.1 to 127.0.0.2 during a blocked wait, the same notifier receives nothing. The child then hangs until its alarm fires after 10 seconds, run_in_child gives -1, and the expectation of 0 fails.

The header's contract supplies two statements worth pinning down. Changes that happen after a successful subscribe() are reported by the next wait(), and a burst is reported once. I want one test for a change that arrives while the wait is already blocked, and one for several changes that are queued before the wait begins. These are different situations for the waiting thread: in the first it has to be woken, and in the second it has to consume what is already there.

The changes have to be real, since messages built in memory never pass through the notifier's socket. Changing an address on the developer's machine is out of the question: it needs privileges and could disturb other programs. A network namespace solves both problems. After unshare with CLONE_NEWUSER and CLONE_NEWNET, the process has its own loopback interface and normally holds the rights to configure it.

Namespaces belong to the process, so the runner itself must not enter one. The existing childproc::run_in_child suits this well: it forks, arms an alarm and returns the body's exit code, and its own comment names namespaces among the things it keeps away from the runner. The fork also gives unshare what it needs, because a user namespace can only be created by a process with a single thread. For that reason the child enters the namespace before it starts any thread.

To change the address I use the SIOCSIFADDR ioctl on an ordinary datagram socket. Building an RTM_NEWADDR request by hand would also work, but it takes more code and means reading an acknowledgement. The ioctl has a useful property as well: when loopback already carries a different address, the kernel removes the old one and adds the new one. A single call therefore produces two address messages, which is a small burst in itself.

Some systems refuse this setup. Containers often block unshare, and some distributions permit the namespace but withhold the rights inside it. Checking unshare alone would miss the second case, so enter_private_network() also assigns 127.0.0.1 and succeeds only if both steps do. Otherwise the child returns kNoPrivateNetwork, which is 77, and the test calls GTEST_SKIP. A skip is visible in the output, whereas a silent pass would suggest coverage that did not happen.

The initial 127.0.0.1 is assigned before the notifier is constructed, so its message cannot reach the subscription. This matters for both tests. If that assignment came after subscribe(), the first report could come from the setup and not from the change under test. With the order as planned, the only address changes after subscribing are the ones that the test makes on purpose.

In the blocked-wait test, a second thread sleeps for 50 ms and then sets 127.0.0.2. If that call fails, the thread stops the notifier, so the wait returns kStopped and the child returns 2 without hanging until the alarm. I do not assert there that the change is reported only once. The removal and the addition are separate messages, and the waiter may wake and return between them, so a second report would be legitimate.

The burst test avoids that race by making its changes on the same thread before it waits. It subscribes, sets 127.0.0.2 and then 127.0.0.3, and so leaves four messages queued: two removals and two additions. The first wait must give kChanged. The next one must stay blocked until a stop ends it with kStopped, and then the child returns 0. A notifier that reported each message separately would give kChanged again on that second wait, and the child would return 4.

Checking that a wait has nothing left to report requires a stop that arrives later from another thread. The recovery test already does this in its last step, with a stopper thread that sleeps for 50 ms. I move that sequence into wait_until_stopped() and let the recovery test call it too, so that the two places cannot drift apart. The recovery test keeps its meaning: kStopped still gives 0 and any other event still gives 3.

The timing is lenient where it needs to be. If a slow machine runs the changing thread before the main thread reaches wait(), the change is simply queued, and the wait still reports it because the subscription is already open. Likewise, a stop that comes before the final wait still gives kStopped. Slowness can therefore make a check less sharp, but it should not make a correct notifier fail, short of the 10 second alarm.

Two smaller things follow. The opening comment explains the forked child by the descriptor limit alone, which would no longer be the whole reason, so it has to mention the namespace and the skipping. The system calls need their own headers, and I include unistd.h directly for close, although childproc.h already brings it in. I leave IPv6 changes out, because the header promises IPv4 and does not say in detail how other families are treated.

@@ -2,8 +2,9 @@
  * Tests the counting of address messages in raw netlink bytes, and how AddrChangeNotifier waits,
  * pauses, stops and recovers. The counting cases build their buffers in memory and need no socket,
  * while the notifier tests run against real time, with a second thread where a stop must arrive
- * during a wait. The recovery test runs in a forked child because it lowers the descriptor limit
- * of its whole process.
+ * during a wait. Some tests run in a forked child: the recovery test because it lowers the
+ * descriptor limit of its whole process, and the tests of real address changes because they move
+ * their process into a network namespace. Where the system does not allow that, they are skipped.
  */
 #include "addrchange.h"
 
@@ -13,7 +14,13 @@
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "childproc.h"
@@ -43,6 +50,48 @@
   for (const auto &p : parts)
     all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Exit code of a child to which the system refuses a network of its own.
+constexpr int kNoPrivateNetwork = 77;
+
+// Gives the loopback interface this IPv4 address, in host byte order. A different address that it
+// had before is removed, so the kernel then announces a removal and an addition.
+bool set_loopback_address(uint32_t address)
+{
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0)
+    return false;
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(address);
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  std::memcpy(&request.ifr_addr, &in, sizeof in);
+  bool ok = ioctl(fd, SIOCSIFADDR, &request) == 0;
+  close(fd);
+  return ok;
+}
+
+// Moves the process into a network namespace whose loopback has 127.0.0.1. Call it before any
+// thread starts, since a user namespace needs a process with a single thread. Some systems allow
+// the namespace but no changes in it, so the first address also shows whether changes work.
+bool enter_private_network()
+{
+  return unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && set_loopback_address(INADDR_LOOPBACK);
+}
+
+// Waits while another thread stops the notifier after 50 ms. Any result but kStopped means that
+// the wait still had something else to report.
+Event wait_until_stopped(netinfo::AddrChangeNotifier &notifier)
+{
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    notifier.stop();
+  });
+  Event event = notifier.wait(nullptr);
+  stopper.join();
+  return event;
 }
 
 TEST(CountAddressEvents, CountsOnlyWellFormedAddressMessages)
@@ -99,6 +148,32 @@
   EXPECT_EQ(notifier.wait(nullptr), Event::kStopped);
 }
 
+TEST(AddrChangeNotifier, AddressChangeWakesABlockedWait)
+{
+  int rc = childproc::run_in_child(
+      [] {
+        if (!enter_private_network())
+          return kNoPrivateNetwork;
+        netinfo::AddrChangeNotifier notifier;
+        std::string error;
+        if (!notifier.subscribe(&error))
+          return 1;
+        std::thread changer([&] {
+          std::this_thread::sleep_for(50ms);
+          // Without a change the wait would hang, so a failure here ends it with kStopped.
+          if (!set_loopback_address(INADDR_LOOPBACK + 1))
+            notifier.stop();
+        });
+        Event event = notifier.wait(nullptr);
+        changer.join();
+        return event == Event::kChanged ? 0 : 2;
+      },
+      10);
+  if (rc == kNoPrivateNetwork)
+    GTEST_SKIP() << "the system allows no private network";
+  EXPECT_EQ(rc, 0) << "-1 the child did not exit, 1 no subscription, 2 no change reported";
+}
+
 TEST(AddrChangeNotifier, StopBeforeWaitReturnsAtOnce)
 {
   netinfo::AddrChangeNotifier notifier;
@@ -131,6 +206,31 @@
 namespace
 {
 
+// Both changes are queued before the wait begins, so one report has to cover them all.
+TEST(AddrChangeNotifier, ReportsABurstOfChangesOnce)
+{
+  int rc = childproc::run_in_child(
+      [] {
+        if (!enter_private_network())
+          return kNoPrivateNetwork;
+        netinfo::AddrChangeNotifier notifier;
+        std::string error;
+        if (!notifier.subscribe(&error))
+          return 1;
+        if (!set_loopback_address(INADDR_LOOPBACK + 1) ||
+            !set_loopback_address(INADDR_LOOPBACK + 2))
+          return 2;
+        if (notifier.wait(nullptr) != Event::kChanged)
+          return 3;
+        return wait_until_stopped(notifier) == Event::kStopped ? 0 : 4;
+      },
+      10);
+  if (rc == kNoPrivateNetwork)
+    GTEST_SKIP() << "the system allows no private network";
+  EXPECT_EQ(rc, 0) << "-1 the child did not exit, 1 no subscription, 2 address not set, "
+                   << "3 no change reported, 4 reported again";
+}
+
 // Out of file descriptors, then back: the wait fails, and the first one that subscribes again
 // reports a change, because one may have been missed meanwhile.
 TEST(AddrChangeNotifier, RecoversFromFailureWithAChangeReport)
@@ -148,13 +248,7 @@
         if (notifier.wait(nullptr) != Event::kChanged)
           return 2;
         // Without a wake-up descriptor a stop is still seen.
-        std::thread stopper([&] {
-          std::this_thread::sleep_for(50ms);
-          notifier.stop();
-        });
-        Event last = notifier.wait(nullptr);
-        stopper.join();
-        return last == Event::kStopped ? 0 : 3;
+        return wait_until_stopped(notifier) == Event::kStopped ? 0 : 3;
       },
       10);
   // A child that hangs is killed by its alarm after 10 seconds and gives -1, so it fails here
